The archive interruption test has blind spots. A packing run that loses something because a system call was interrupted passes as long as the unpacked tree looks right, and extended attributes are not looked at. Only the first unpacking run starts without an earlier copy, so interruptions at later calls are tried only over existing files. Please make the test require that interrupted packing gives the same archive as undisturbed packing. An extended attribute should survive wherever the file system takes one, and every interruption position should be tried both into a new folder and over an existing copy.

The present test packs the tree D and unpacks it again for each `when` from 1 to 8, with the `when`-th call of one kind interrupted in each thread that makes that many. It then checks three things: both exit statuses are 0, the two standard error texts together are empty, and `snapshot(out + "/D")` equals `snapshot(m_folder / "D")`. That is a good check of what comes out at the end, but it judges packing only through what unpacking makes of it. `snapshot` compares type, permissions, time, contents or link target, and which names are one file. Extended attributes are not part of it.

The archive library promises that `user.*` attributes travel with a file. Suppose the call that lists a file's attributes is interrupted, and the packer takes the failure to mean that the file has none. The exit status would be 0, no message would appear and the snapshots would agree. The present test could not notice this for two reasons: the tree it builds sets no attribute anywhere, and nothing afterwards reads one. An interruption at that call therefore proves very little today.

The second weakness is in how the folders are reused. `out` is named once, before the loop, and the comment in the loop says that what is there is replaced from the second time on. So only `when` equal to 1 unpacks into a folder that does not exist yet. At `when` equal to 3, for example, `out` already holds what two earlier runs left. Making a folder for the first time and finding one already there are different situations for the extractor, and the later interruption positions reach only the second.

For packing, the strongest check at hand is the library's own contract: the same tree always gives the same bytes. I pack D once without any interruption into `reference`, keep its bytes in `expected`, and require each interrupted run to produce exactly those bytes. This covers the whole archive, including anything that the extractor would silently tolerate. The alternative is to list more properties of the unpacked tree one by one, but that would only ever find the losses I think of in advance. The undisturbed run is guarded by `ASSERT_EQ` on its exit status, because without a sound reference the comparisons in the loop mean nothing.

I compare the two archives with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. They are compressed binary data, and printing both on a mismatch would bury the useful part of the failure. A short message says what differs, and the existing trace of `when` says which run it was. The reference has its own path, so the interrupted runs still create `archive` at `when` equal to 1 and replace it afterwards, as they do now.

For attributes, I give `D/sub/file` one named `user.note` with the value `kept`, and after each unpacking I compare the value on the copy with the value on the source. I choose the regular file and leave the folder `shut` alone, because that folder is about permissions and need not carry a second concern. `snapshot` belongs to the shared fixture and serves other tests too, so I read the attribute with a small local function and leave the fixture as it is. That needs `sys/xattr.h`.

Some file systems take no such attributes. In that case `setxattr` fails, the source has none, and `readAttribute` gives an empty string for both the source and the copy, so the comparison still holds. I do not want to skip the whole test there, because all the other checks remain useful. Since the expected value is read from the source and is not written into the check as `kept`, one comparison serves both kinds of file system.

For unpacking, each `when` gets its own folder, from `out1` to `out8`, and unpacks into it twice. The first pass finds no folder, and the second finds the copy that the first one made. I prefer this to removing `out` between runs: the unpacked `sub` and `shut` have mode 0555, and a user without root's rights could not delete the entries of `sub` without changing its mode first. The cost is a third interrupted run for each `when`, and eight small copies of the tree on disk until the test ends.

Take the swallowed attribute listing again, on a file system that takes attributes. Under the present lines the statuses are 0, the messages are empty and the snapshots are equal, so the test passes. Under the new lines the source gives `kept` and the copy gives an empty string, and the interrupted archive also differs from `expected`, so two checks fail. For `when` equal to 3, the present lines unpack once over an older copy, whereas the new ones unpack into a missing `out3` and then over its contents.

The checks that exist today all stay. I check the standard error of packing and unpacking separately, which is as strict as checking their concatenation and shows which step printed something. An inner `SCOPED_TRACE` tells the two unpacking passes apart. The final check on `m_wasInterrupted` stays as it is, because it concerns whether the call was made at all. What has to hold for all this to pass is the documented behaviour: repeatable archive bytes, attributes that travel, and replacement of existing members.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Zephyrkit authors
 // SPDX-License-Identifier: MIT
 
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -12,18 +13,31 @@
 namespace fs = std::filesystem;
 using namespace zpk_test;
 
+/// The extended attribute that one file of the tree carries; `snapshot` does not look at attributes.
+constexpr const char* kAttribute = "user.note";
+
+/// The value of that attribute of the file; empty when the file has none.
+std::string readAttribute(const std::string& path) {
+    char value[64];
+    const ssize_t size = getxattr(path.c_str(), kAttribute, value, sizeof value);
+    return size < 0 ? std::string() : std::string(value, static_cast<std::size_t>(size));
+}
+
 /// Runs the archive tool with the first, second, and so on call of one kind interrupted in each of its
 /// threads.
 class ArchiveInterruptionTest : public ::testing::TestWithParam<const char*> {
 protected:
-    // Builds the tree that is packed: a 300000-byte file, a file of one 'x' followed by a million
-    // zero bytes, a symbolic link, a second hard link to that file, and an empty folder. Then it
-    // checks that strace exists and can trace a process here.
+    // Builds the tree that is packed: a 300000-byte file with an extended attribute, a file of one
+    // 'x' followed by a million zero bytes, a symbolic link, a second hard link to that file, and an
+    // empty folder. Then it checks that strace exists and can trace a process here.
     void SetUp() override {
 #ifdef __SANITIZE_ADDRESS__
         GTEST_SKIP() << "the sanitizer's own calls would be interrupted, and it does not repeat them";
 #endif
         writeFile(m_folder / "D/sub/file", std::string(300000, 'x'));
+        // Where the file system takes no such attributes this fails, and the source and its copies
+        // are then alike in having none.
+        setxattr((m_folder / "D/sub/file").c_str(), kAttribute, "kept", 4, 0);
         writeFile(m_folder / "D/hole", "x" + std::string(1000000, '\0'));
         fs::create_symlink("file", m_folder / "D/sub/link");
         fs::create_hard_link(m_folder / "D/hole", m_folder / "D/sub/again");
@@ -62,22 +76,37 @@
     bool m_wasInterrupted = false;
 };
 
-// For each `when` from 1 to 8, packing and unpacking must both succeed with no message, and the
-// unpacked tree must match the source in every entry.
+// For each `when` from 1 to 8, packing and unpacking must both succeed with no message. The archive
+// must have the bytes that packing gives without interruption. The unpacked tree must match the
+// source in every entry and in the attribute, in a new folder as well as over an earlier copy.
 TEST_P(ArchiveInterruptionTest, IsRepeated) {
+    const std::string reference = m_folder / "reference";
     const std::string archive = m_folder / "archive";
-    const std::string out = m_folder / "out";
+    std::vector<std::string> packing = {ZPK_DITTO,      "-c",           "-z",     "-rsrc",
+                                        "--keepParent", m_folder / "D", reference};
+    const Outcome undisturbed = runProgram(packing);
+    ASSERT_EQ(undisturbed.exitStatus, 0) << undisturbed.standardError;
+    const std::string expected = readFile(reference);
+    packing.back() = archive;
     for (int when = 1; when <= 8; ++when) {
         SCOPED_TRACE(when);
-        // What is there is replaced from the second time on.
-        const Outcome packed =
-            runInterrupted({ZPK_DITTO, "-c", "-z", "-rsrc", "--keepParent", m_folder / "D", archive}, when);
+        // The archive that is there is replaced from the second time on.
+        const Outcome packed = runInterrupted(packing, when);
         EXPECT_EQ(packed.exitStatus, 0);
-        const Outcome unpacked = runInterrupted({ZPK_DITTO, "-x", "-z", "--rsrc", archive, out}, when);
-        EXPECT_EQ(unpacked.exitStatus, 0);
-        EXPECT_EQ(packed.standardError + unpacked.standardError, "");
-        // With --keepParent the archive holds D itself, so the copy is compared at out/D.
-        EXPECT_EQ(snapshot(out + "/D"), snapshot(m_folder / "D"));
+        EXPECT_EQ(packed.standardError, "");
+        // EXPECT_EQ would print both archives.
+        EXPECT_TRUE(readFile(archive) == expected) << "the archive differs from the undisturbed one";
+        // The first pass finds no folder, the second one the copy that the first has made.
+        const std::string out = m_folder / ("out" + std::to_string(when));
+        for (const char* target : {"into a new folder", "over an earlier copy"}) {
+            SCOPED_TRACE(target);
+            const Outcome unpacked = runInterrupted({ZPK_DITTO, "-x", "-z", "--rsrc", archive, out}, when);
+            EXPECT_EQ(unpacked.exitStatus, 0);
+            EXPECT_EQ(unpacked.standardError, "");
+            // With --keepParent the archive holds D itself, so the copy is compared at out/D.
+            EXPECT_EQ(snapshot(out + "/D"), snapshot(m_folder / "D"));
+            EXPECT_EQ(readAttribute(out + "/D/sub/file"), readAttribute(m_folder / "D/sub/file"));
+        }
     }
     EXPECT_TRUE(m_wasInterrupted) << "no such call was made";
 }
